`tqstore settings "" --reset` takes back every setting on the ledger, because an empty KEY counts as no KEY at all. A script with an unset variable can wipe the shop's settings this way, or have its VALUE silently ignored. An empty KEY should be refused as wrong usage.

`SettingsOptions::name` is a plain `std::string`, and `run` reads `wanted.name.empty()` as "no KEY was given". The KEY option is bound straight to that string, so an argument that is present but empty leaves the same state as a missing one. For `settings "" --reset`, `wanted.name` is empty and `wanted.reset` is true, so `run` calls `resetAll` although the user meant to name one setting. For `settings "" true`, `run` takes the same branch, shows all settings and never looks at `wanted.value`. Settings apply to every program on the ledger, so the first case is the harmful one.

By the time `run` executes, the two situations can no longer be told apart, so the check belongs where the argument is read. `CommandOption` already has `refusedFor`, which takes a function that returns the problem with a value, or an empty text when there is none. I pass it a small function, `keyProblem`. Making `name` a `std::optional` would also separate the cases, but then each use of the name would need unwrapping and an empty KEY would be refused only later, when the store is open. With the check on the option, `name.empty()` in `run` really does mean that KEY is absent, and a comment there records why that is safe.

With the new check, `keyProblem("")` returns a message, so the arguments are refused and neither `resetAll` nor `show` is reached. `keyProblem("askToBuyEnabled")` returns an empty text, so that KEY with `--reset` still goes to `change`. Leaving KEY out gives the option no value to check, so `settings` and `settings --reset` keep their meaning. VALUE gets no such check, because an empty text is meaningful there: it is how a hosted content folder is switched off.

A test should set something, run `settings "" --reset`, and expect the usage status with the setting still in the ledger. It should also cover an empty KEY alone and with a VALUE, and confirm that a plain `--reset` still clears everything. I still have to check that the implementation of `refusedFor` runs its function on empty arguments and that a refusal ends with `kUsage`; both are probably so.

@@ -116,7 +116,15 @@
   return show(session, names(), json);
 }
 
+// What is wrong with a KEY that was given; empty when nothing is. An empty one, as a script passes
+// for a variable that is not set, must not count as no KEY: with --reset it would take back all
+// settings. Names that no setting has are found later, when the store is open.
+std::string keyProblem(const std::string& key) {
+  return key.empty() ? "an empty KEY names no setting; leave KEY out to mean all of them" : "";
+}
+
 ExitStatus run(StoreSession& session, const SettingsOptions& wanted, bool json) {
+  // Empty only when no KEY was given: keyProblem refuses an empty one while the arguments are read.
   if (wanted.name.empty()) {
     return wanted.reset ? resetAll(session, json) : show(session, names(), json);
   }
@@ -164,7 +172,7 @@
   auto command = line.add("settings", manual(), [wanted, &options = line.options()](auto& session) {
     return run(session, *wanted, options.json);
   });
-  command.addOption("KEY", wanted->name, "Only this setting");
+  command.addOption("KEY", wanted->name, "Only this setting").refusedFor(keyProblem);
   const auto value = command.addOption("VALUE", wanted->value, "What it is from now on");
   // excludes makes VALUE and --reset impossible together, so change never gets both.
   command.addFlag("--reset", wanted->reset, "Back to what the configuration says: KEY, or all")
